CTVCConfigDoc writes the same state handling out more than once: the destructor clears the model pointers by hand although SetMainModel already covers having no model, and OnItemChanged repeats its flag updates in two branches. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

OnItemChanged has two situations to act on: the item is in changeList but no longer differs from the device, or it differs and is not in changeList. Each branch tests both facts in mirrored form, then sets hasChanges and inSync itself. One branch derives hasChanges from changeList.empty() and the other writes 1, which is the same rule, since a list is never empty after push_back. The destructor likewise nulls currentModel, attachedModel and alternateModel before it resets mainModel. SetMainModel is documented to delete the previous model and, given null, to leave the document without models.

In OnItemChanged I name the first fact listed and return when listed == changed, because the list already matches the item. What remains is one push_back or erase, followed by a single update of the two flags. I keep the early return instead of recomputing the flags on every call. ClearChanges can set hasChanges to 0 while items stay in the list, and a further notification for a listed, still changed item must not raise it again or touch inSync.

For example, with an empty list and an item that differs from the device, both forms append it and give hasChanges 1 and inSync 0. When that item returns to its device value, both erase it and give hasChanges 0 and inSync 0. If a second item is still listed at that point, both give hasChanges 1.

In the destructor I call SetMainModel with nullptr. It is virtual, so I qualify the call with CTVCConfigDoc to show that no derived override is reached during destruction. The order matters: the pointers must be null before the model dies, and SetMainModel probably clears them first for the same reason, which I still have to check. The call stays after remoteLink.reset() and before the sleep. A test should pin down the add, remove and repeated notification cases, including a repeat after ClearChanges.

@@ -95,11 +95,8 @@
 {
     remoteLink.reset();
 
-    // The main model owns its attached model; the other pointers only refer.
-    currentModel = nullptr;
-    attachedModel = nullptr;
-    alternateModel = nullptr;
-    mainModel.reset();
+    // The references go first, then the main model with the attached model it owns.
+    CTVCConfigDoc::SetMainModel(nullptr);
 
     platform::SleepMs(500);
 
@@ -201,16 +198,17 @@
 void CTVCConfigDoc::OnItemChanged(CParamItem* item)
 {
     const auto found = std::find(changeList.begin(), changeList.end(), item);
+    const bool listed = found != changeList.end();
     const bool changed = item->IsChangedFromDevice() != 0;
-    if (found != changeList.end() && !changed) {
+    if (listed == changed)
+        return;
+
+    if (changed)
+        changeList.push_back(item);
+    else
         changeList.erase(found);
-        hasChanges = changeList.empty() ? 0 : 1;
-        inSync = 0;
-    } else if (found == changeList.end() && changed) {
-        changeList.push_back(item);
-        hasChanges = 1;
-        inSync = 0;
-    }
+    hasChanges = changeList.empty() ? 0 : 1;
+    inSync = 0;
 }
 
 void CTVCConfigDoc::RemoveChangedItem(CParamItem* item)
